The projection tests compare the float overload of Calculate3DPosition with expected values only in the flat view. In the orthogonal and rotated views its results are not compared with anything, so a wrong sign, a missing view offset or a stray rounding there would go unnoticed by code that draws from float points. Please cover both views: the float result should match the worked values we already have, include the view's offsets, keep fractions of a pixel, and stay within rounding distance of the integer result, including with tilt and perspective. The existing checks should stay as they are.

Calculate3DPosition comes in two forms that matter here. The integer form returns a rounded TPoint, and the float form changes a TPointFloat in place and rounds nothing. The table in ProjectsByTheView sends each point through the integer form only. In ViewOffsetsMoveRotatedAndFlatFloatPoints the float form is compared with values after project(false, &V), so that comparison covers the flat view alone.

That leaves a real gap, because the canvas computes the two forms in separate code. The float form has its own branch for the orthogonal view and its own function for the rotated view. A mistake in either would leave the integer checks green. For example, if the float form added the depth shift to y instead of subtracting it, the point (300, 200, 10) at 45 degrees would come out at y = 210 instead of 190, and the table would still pass because it only asks the integer form.

The cheapest improvement is to reuse the worked values in the table. Every row there expects a whole pixel, so the unrounded result should equal the rounded one apart from floating-point noise. I can therefore compare the float result with the same Expected point and need no second column. A tolerance of 0.001 absorbs the noise from the tangent of 45 degrees and the cosine of 90 degrees, and is far too small to hide a wrong sign or a wrong centre.

Calling the float form takes three steps: build the point, project it in place, then read it. Several tests need this, so a small helper in the fixture, next to project(), is worthwhile. It takes a TPoint3D, converts its integers explicitly to float so that the brace initialisation does not narrow, and returns the projected point. The existing flat check keeps its direct call, because its comment is about the point being changed in place.

Whole-pixel points cannot show that the float form keeps fractions, so that needs a case of its own. The orthogonal view at zoom 50 gives one easily. The point (311, 221, 0) lies 11 and 21 pixels from the centre (300, 200), and halving gives 5.5 and 10.5. The integer form rounds halves to even, so it answers (306, 210), while the float form should answer (305.5, 210.5). Using 5.5 and 10.5 together also pins the rounding rule in both directions, since one value goes up and the other goes down. Always rounding halves up would give 211 for y and fail.

For the view offsets, the rotated integer check already works out 10 + 7 = 17 and 20 - 3 = 17. The float form should give the same pair with the same options, so I put that check right beside it. The angles and the perspective are 0 there, so the float arithmetic is a plain subtraction and addition, and EXPECT_FLOAT_EQ is appropriate.

Oblique angles, tilt and perspective remain. I could work out expected coordinates by hand, but they would be long decimals that a reader could not verify at a glance. Comparing the two forms is clearer: since the integer form rounds each coordinate once, the float result can differ from it by at most half a pixel. The limit is 0.51 rather than 0.5, because an exact half is legitimate and single precision may add a tiny error on top.

One example shows what this comparison sees. With an orthogonal angle of 30, zoom 70 and offsets 7 and -3, the point (100, 100, 20) has x = 0.7 × (-200 + 20) + 307 = 181 in both forms. For y, the depth shift is about 11.547, so the value is 0.7 × (-111.547) + 197, or about 118.92. The integer form gives 119, a difference of about 0.08. If the float form left out the offsets, x would be 174 and the check would fail by 7 pixels.

I run the comparison over random points from a fixed seed, which keeps every run identical, and print the point when a check fails. The cases are two orthogonal views, one of them mirrored with an angle above 90, and three rotated ones: plain, tilted, and tilted with perspective. Depths stay between 0 and 50, so with perspective 60 the divisor should stay well away from zero. This comparison alone could not catch an error that both forms share, which is why the worked values in the table are still needed.

The opening comment says that the projection tests compare screen points with worked values or send them back through the inverse. It should also mention comparing the rounded projection with the unrounded one. Nothing in the canvas itself has to change, and each existing expectation in these places stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas's projection and its drawing target. The projection tests need no window: they
- * change the view options, call project(), and compare screen points with worked values or send
- * them back through the inverse. The target tests follow the buffer through its states: InitWindow
+ * change the view options, call project(), and compare screen points with worked values, hold the
+ * rounded projection against the unrounded one, or send points back through the inverse. The target
+ * tests follow the buffer through its states: InitWindow
  * creates it and leaves it dirty, ShowImage copies it to the window and makes it clean, and
  * Invalidate makes it dirty again. Reusing or handing out the buffer works in the clean state
  * only.
@@ -28,6 +29,12 @@
   void project(bool Is3D, TView3DOptions* V = nullptr) {
     C.InitWindow(nullptr, V, clWhite, Is3D, Rect(0, 0, 600, 400));
     C.Projection(0, Rect(0, 0, 600, 400), Rect(0, 0, 600, 400));
+  }
+  // The screen point of P by the float overload, which rounds nothing.
+  TPointFloat projectFloat(TPoint3D P) {
+    TPointFloat F{float(P.x), float(P.y)};
+    C.Calculate3DPosition(F, float(P.z));
+    return F;
   }
   TTeeCanvas3D C;
   TView3DOptions V{nullptr};
@@ -63,6 +70,10 @@
     V.SetPerspective(0);
     project(Cs.Is3D, &V);
     EXPECT_EQ(C.Calculate3DPosition(Cs.Point), Cs.Expected);
+    // Every case lands on a whole pixel, so the unrounded result is the same point.
+    const TPointFloat F = projectFloat(Cs.Point);
+    EXPECT_NEAR(F.x, Cs.Expected.X, 0.001);
+    EXPECT_NEAR(F.y, Cs.Expected.Y, 0.001);
   }
 }
 
@@ -76,6 +87,9 @@
   project(true, &V);
   // The offsets are added after the projection: 10 + 7 = 17 and 20 - 3 = 17.
   EXPECT_EQ(C.Calculate3DPosition(10, 20, 30), (TPoint{17, 17}));
+  const TPointFloat Rotated = projectFloat({10, 20, 30});
+  EXPECT_FLOAT_EQ(Rotated.x, 17);
+  EXPECT_FLOAT_EQ(Rotated.y, 17);
   project(false, &V);
   EXPECT_EQ(C.Calculate3DPosition(10, 20, 30), (TPoint{10, 20}));  // the integer flat projection ignores them
   TPointFloat P{10, 20};
@@ -84,6 +98,54 @@
   C.Calculate3DPosition(P, 30);
   EXPECT_FLOAT_EQ(P.x, 17);
   EXPECT_FLOAT_EQ(P.y, 17);
+}
+
+// (311,221) is 11 and 21 pixels from the centre; zoom 50 makes that 5.5 and 10.5.
+TEST_F(ProjectionTest, OnlyTheIntegerProjectionRounds) {
+  V.SetZoom(50);
+  project(true, &V);
+  // Halves go to the even neighbour: 5.5 up to 6 and 10.5 down to 10.
+  EXPECT_EQ(C.Calculate3DPosition(311, 221, 0), (TPoint{306, 210}));
+  const TPointFloat F = projectFloat({311, 221, 0});
+  EXPECT_FLOAT_EQ(F.x, 305.5F);
+  EXPECT_FLOAT_EQ(F.y, 210.5F);
+}
+
+TEST_F(ProjectionTest, FloatAndIntegerProjectionsAgree) {
+  struct Case {
+    const char* Name;
+    bool Orthogonal;
+    Integer OrthoAngle, Zoom, Rotation, Elevation, Tilt, Perspective;
+  } const Cases[] = {
+      {"orthogonal", true, 30, 70, 345, 345, 0, 0},
+      {"orthogonal, mirrored", true, 120, 130, 345, 345, 0, 0},
+      {"rotated", false, 45, 100, 345, 330, 0, 0},
+      {"tilted", false, 45, 70, 30, 350, 10, 0},
+      {"tilted with perspective", false, 45, 100, 330, 340, 15, 60},
+  };
+  std::mt19937 Random(7);
+  std::uniform_int_distribution<int> X(0, 600), Y(0, 400), Z(0, 50);
+  V.SetHorizOffset(7);
+  V.SetVertOffset(-3);
+  for (const Case& Cs : Cases) {
+    SCOPED_TRACE(Cs.Name);
+    V.SetOrthogonal(Cs.Orthogonal);
+    V.SetOrthoAngle(Cs.OrthoAngle);
+    V.SetZoom(Cs.Zoom);
+    V.SetRotation(Cs.Rotation);
+    V.SetElevation(Cs.Elevation);
+    V.SetTilt(Cs.Tilt);
+    V.SetPerspective(Cs.Perspective);
+    project(true, &V);
+    for (int I = 0; I < 100; ++I) {
+      const TPoint3D P{X(Random), Y(Random), Z(Random)};
+      const TPoint S = C.Calculate3DPosition(P);
+      const TPointFloat F = projectFloat(P);
+      // Half a pixel for the rounding, and a little more for single precision.
+      EXPECT_NEAR(F.x, S.X, 0.51) << P.x << "," << P.y << "," << P.z;
+      EXPECT_NEAR(F.y, S.Y, 0.51) << P.x << "," << P.y << "," << P.z;
+    }
+  }
 }
 
 TEST_F(ProjectionTest, OrthogonalShiftPerDepth) {
